When a parent's box collider and the collider of a node below it share the face that the ray enters, picking may report the parent. The choice then depends on registration order or on float rounding. This happens easily, because a collider without a size can fit itself to its children's shapes. A tap on the child then does not count as landing on it, and the child's own selectable is passed over. Picking should report the lower collider in that case, with that collider's own distance and entry point. A parent's face that is clearly in front should still win.

raycastColliders() walks BoxCollider::all() and keeps one best hit. A later collider replaces the best only when its distance is strictly smaller, because the condition skips it when distance >= best.distance. The comment there says it openly: at equal distances the collider found first stays. That is harmless for two unrelated boxes, but not for a parent and a child whose boxes share a face.

Such shared faces are an ordinary result of how colliders get their size. A BoxCollider added without a size fits its own shapes, else its children's shapes. A grouping node with no shape of its own therefore gets a box whose front face can coincide with the front face of a child's collider. The registry then decides which of the two is reported, and the parent's collider is probably often registered first, since a parent usually exists before its children.

The two answers are not equally good. A hit on the child also counts as landing on the parent, and selectableOf() climbs the tree, so it still reaches the parent's Selectable when the child has no enabled one. A hit on the parent does not count as landing on the child, and the climb never looks downwards. InputSystem passes collider hits to selectableOf(), and TapPlanner checks lands() on the node it wants to tap, so both can get the wrong answer from the parent's hit. The lower collider is the more precise answer and loses nothing above it.

Take a parent and a child that are both entered at distance 5.0, with the parent registered first. Today the parent becomes best, the child's 5.0 >= 5.0 skips it, and the result is the parent. With the new code the walk still ends on the parent at 5.0. lowestOnSameFace() then finds the child, whose difference from the nearest distance is 0, and returns the child with distance 5.0.

Handling only exact equality inside the walk would be smaller, but it would miss rounding. The two distances go through the matrices of different nodes, so the child may come out at 5.000001 while the parent is at 5.0. Today the parent wins that case in either registration order. I allow a difference of 1e-4 world units, which accepts this child and reports its own 5.000001. If the child's face is 0.5 behind the parent's, the difference is far above the limit and the parent stays.

I do not want that tolerance inside the registry walk. Comparisons with a tolerance are not transitive, so with a third collider in between, the result could again depend on the order. The walk therefore keeps finding the strict nearest hit, and a separate step looks only at the branch below that hit. Each candidate is measured against the nearest distance and not against the last accepted one, so a chain of nested boxes cannot drift further back than 1e-4 in total.

The step uses getComponentsInChildren(), which lists parents before children, leaves out inactive nodes and sees only components that are still attached. A disabled collider has to be skipped explicitly. isChildOf() is true for the node itself, so the same node is excluded and two colliders on one node do not replace each other. If two siblings both share the parent's face, the first in tree order is taken. The price is a walk over the branch after a hit, with a vector allocated for it. A node without children returns at once, but a hit on a collider high up in a large tree does pay for its whole branch.

The point has to be computed after this step, so that it belongs to the collider that is reported. A test should build a parent and a child with the same front face, add the colliders in both orders, and expect the child each time, with lands() true for both nodes. It should also cover a grandchild on the same face, a disabled child collider that leaves the parent as the hit, and a child clearly behind the parent's face that does the same.

@@ -1,8 +1,9 @@
 /*
  * Finds what lies under a pixel in two stages: the interface is asked first, and only if it has no
  * element there is a ray sent from the main camera against the colliders. The collider stage is a
- * linear walk over BoxCollider::all() that keeps the nearest hit. selectableOf() then turns a hit
- * into the object that answers to it by climbing the node tree.
+ * linear walk over BoxCollider::all() that keeps the nearest hit; if colliders further down that
+ * hit's branch share the face that was hit, the lower one is reported instead. selectableOf() then
+ * turns a hit into the object that answers to it by climbing the node tree.
  */
 #include "engine/input/Picker.h"
 
@@ -22,6 +23,32 @@
 bool isAttached(const BoxCollider& collider) {
     const auto& components = collider.node()->components();
     return std::any_of(components.begin(), components.end(), [&](auto& c) { return c.get() == &collider; });
+}
+
+// How far apart, in world units, two distances to the same face may come out when they are computed
+// through the matrices of different nodes.
+constexpr float kSameFace = 1e-4f;
+
+// A collider fitted to its children's shapes can share a face with a child's own collider, and then the
+// registry's order or rounding would decide between them. The lower one is the better answer: climbing
+// from it still reaches everything above it. nearest must hold a collider.
+PickHit lowestOnSameFace(const PickHit& nearest, const Ray& ray) {
+    const Node* top = nearest.collider->node();
+    if (top->childCount() == 0) return nearest;
+    PickHit lowest = nearest;
+    // Parents come before their children in this list; inactive nodes are not in it.
+    for (BoxCollider* collider : top->getComponentsInChildren<BoxCollider>()) {
+        const Node* node = collider->node();
+        const Node* current = lowest.collider->node();
+        // isChildOf() is true for the node itself too, but colliders of one node do not replace each other.
+        if (!collider->enabled() || node == current || !node->isChildOf(current)) continue;
+        float distance = 0.0f;
+        // Measured from the nearest hit, so that a chain of nested boxes cannot drift away from it.
+        if (!collider->raycast(ray, distance) || distance - nearest.distance > kSameFace) continue;
+        lowest.collider = collider;
+        lowest.distance = distance;
+    }
+    return lowest;
 }
 
 // A hint to load memory that is needed soon; nothing where the compiler has no such hint.
@@ -83,13 +110,17 @@
         if (!collider->enabled() || !node || node->scene() != &scene || !node->activeInHierarchy()) continue;
         float distance = 0.0f;
         // isAttached() searches the node's component list, so it comes last and runs only for a
-        // hit that would become the new best. At equal distances the collider found first stays.
+        // hit that would become the new best. At equal distances the collider found first stays for
+        // now; lowestOnSameFace() settles ties within its branch after the walk.
         if (!collider->raycast(ray, distance) || (best.collider && distance >= best.distance) || !isAttached(*collider))
             continue;
         best.collider = collider;
         best.distance = distance;
     }
-    if (best.collider) best.point = ray.origin + ray.direction * best.distance;
+    if (best.collider) {
+        best = lowestOnSameFace(best, ray);
+        best.point = ray.origin + ray.direction * best.distance;
+    }
     return best;
 }
 
